Someone who edits the settings file by hand has to know the numeric codes. A word is ignored without any sign: ProxySSL=Tunnel reads as 0, and UseSSL=no reads as true, the opposite of what was written. Please let the file hold words where it takes a code or a flag: Automatic, Always, Never and Tunnel for ProxySSL; None, Socks4, Socks5 and Tunnel for FirewallType; true/false, yes/no and on/off for UseSSL, UseWininet and ColHeadings. Case should not matter. Numbers, missing keys and other text must read as they do today, and saving should still write numbers.

The settings file is plain text beside the executable, so people will open it in an editor. ProxySSL and FirewallType go through ReadInteger with a default of 0, and UseSSL, UseWininet and ColHeadings go through ReadBool with a default of true. ReadInteger returns its default for text that is not a number, and ReadBool is an integer read with default 1 or 0. A word in any of these keys is therefore dropped and the default takes its place.

For the flags this is worse than unhelpful, because the default is true. With UseSSL=no, ReadBool finds no number, falls back to 1 and returns true, which is the reverse of what the line says. UseSSL=yes also gives true, but only because true happens to be the default. For the codes, ProxySSL=Tunnel gives 0, which SetupRecord documents as Automatic, and FirewallType=Socks5 gives 0, which means None. Nothing tells the user that the word was not understood.

The meanings already exist in the program. SetupRecord documents ProxySSL as 0 Automatic, 1 Always, 2 Never, 3 Tunnel, and FirewallType as 0 None, 1 Socks 4, 2 Socks 5, 3 Tunnel. I take exactly those names, so the file uses the same vocabulary as the record. The Socks names contain a blank in that documentation, and people will type them with and without it, so I list both spellings instead of stripping blanks from the text.

The most obvious home for the flag words would be TIniFile::ReadBool. I decide against that, because TIniFile promises the classic Windows profile rules, and ReadBool is documented as an integer read. Changing it would alter every other user of that class. The names for ProxySSL and FirewallType are knowledge about settings in any case, so they belong with the code that maps keys to SetupRecord, and the flag words can sit beside them.

I keep the words in three small tables of word and number, with one lookup, TryWord, over all of them. It follows the shape of TryStrToInt: it returns false and leaves the value alone when nothing matches. The tables have different lengths, so TryWord takes a std::span, which needs the <span> header. The defaulted comparison in SetupRecord already requires C++20, so this asks for no newer language version.

Two readers sit on top of the lookup. ReadWordOrInteger and ReadWordOrBool fetch the text with ReadString, try the table, and otherwise make the same ReadInteger or ReadBool call as today with the same default. The order matters for compatibility: a value that is not one of the listed words goes down the old path untouched. Hexadecimal numbers, odd text and a missing key therefore need no rules of their own here. A missing key gives empty text, which equals none of the words.

Two examples show the difference. For ProxySSL=tunnel, the present line computes quint8(0) and stores 0. The new line finds Tunnel in ProxySSLWords without regard to case and stores 3. For UseSSL=Off, the present line stores true, while the new line finds off in FlagWords with the value 0 and stores false. For UseSSL=0, the lookup fails, ReadBool runs as before, and the result is false under both.

The comparison covers the whole value and not a prefix. ReadString already removes blanks around the value, so trailing spaces do no harm, but "Tunnel please" matches nothing and falls back to ReadInteger, which gives the default of 0. I prefer that to guessing at partial words. A word from the wrong table is treated in the same way: ProxySSL=yes still reads as 0, because the flag words apply to the three flags and not to the codes.

The quint8 casts around ProxySSL and FirewallType stay. The words only yield values from 0 to 3, so the cast does nothing to them, and a number out of that range is narrowed exactly as it is today. Rejecting such numbers would be a different decision, and it would change what existing files give.

Writing stays numeric. WriteSettingsFile receives a SetupRecord that holds only the numbers, so the record does not tell it whether the file had a word, and an older copy of the program reading the same file would not understand one. The consequence is that a user who writes ProxySSL=Tunnel finds ProxySSL=3 after the program next saves its settings. The meaning survives and the spelling does not. I put a comment next to that write, because the asymmetry would otherwise look like an oversight.

Callers need no change. The window code and the command line both get a TLoadedSettings from ReadSettingsFile, whose signature and record are the same as before. What they can notice is that a file with one of these words now yields its value and not the default. That includes a file that has carried UseSSL=no for a long time without effect, and honouring that line is the point of the request.

A test should write a small file with ProxySSL=tunnel, FirewallType=Socks 5, UseSSL=no, UseWininet=OFF and ColHeadings=false, and expect 3, 2 and three times false. A second case should use unknown words and expect 0 for the codes and true for the flags, which pins the fallback. A third should save the loaded record, read it back and compare the records, and also check that the ProxySSL line in the file now holds 3.

@@ -2,20 +2,89 @@
  * Maps the settings file to and from TLoadedSettings through TIniFile, under three fixed section
  * names: Account, Connection and File. Reading takes every key with its own default, so a missing
  * key or file gives defaults, and passes text fields through SetupText with the record's host or
- * user capacity. Writing loads the existing file, sets each key in turn and saves once at the end,
- * so lines it does not set keep their content and order. SettingsPathFor derives the file's path
- * from the executable's path.
+ * user capacity. ProxySSL, FirewallType and the yes/no flags may also hold a word in place of their
+ * number, for people who edit the file by hand. Writing loads the existing file, sets each key in
+ * turn and saves once at the end, so lines it does not set keep their content and order; it always
+ * writes the numbers. SettingsPathFor derives the file's path from the executable's path.
  */
 #include "core/Settings.h"
 
 #include "core/Conversions.h"
 #include "core/IniFile.h"
 
+#include <span>
+
 namespace
 {
 const QString Account = QStringLiteral("Account");
 const QString Connection = QStringLiteral("Connection");
 const QString File = QStringLiteral("File");
+
+// A word the file may hold in place of a number, and the number it stands for.
+struct TSettingWord
+{
+    QLatin1String Word;
+    qint32 Value;
+};
+
+// The names SetupRecord documents for ProxySSL.
+const TSettingWord ProxySSLWords[] = {
+    {QLatin1String("Automatic"), 0},
+    {QLatin1String("Always"), 1},
+    {QLatin1String("Never"), 2},
+    {QLatin1String("Tunnel"), 3},
+};
+
+// The names SetupRecord documents for FirewallType, the Socks ones with and without the blank.
+const TSettingWord FirewallTypeWords[] = {
+    {QLatin1String("None"), 0},
+    {QLatin1String("Socks4"), 1},
+    {QLatin1String("Socks 4"), 1},
+    {QLatin1String("Socks5"), 2},
+    {QLatin1String("Socks 5"), 2},
+    {QLatin1String("Tunnel"), 3},
+};
+
+const TSettingWord FlagWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("on"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("no"), 0},
+    {QLatin1String("off"), 0},
+};
+
+// Looks the whole text up without regard to case. Returns false (leaving value alone) when it is
+// none of the words.
+bool TryWord(const QString& text, std::span<const TSettingWord> words, qint32& value)
+{
+    for (const TSettingWord& entry : words) {
+        if (text.compare(entry.Word, Qt::CaseInsensitive) == 0) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of one of the words, otherwise what ReadInteger gives.
+qint32 ReadWordOrInteger(const TIniFile& ini, const QString& section, const QString& key,
+                         std::span<const TSettingWord> words, qint32 defaultValue)
+{
+    qint32 value = 0;
+    if (TryWord(ini.ReadString(section, key, QString()), words, value))
+        return value;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// The meaning of one of FlagWords, otherwise what ReadBool gives.
+bool ReadWordOrBool(const TIniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    qint32 value = 0;
+    if (TryWord(ini.ReadString(section, key, QString()), FlagWords, value))
+        return value != 0;
+    return ini.ReadBool(section, key, defaultValue);
+}
 } // namespace
 
 // Example: "/opt/app.d/qimport" has its last dot inside the folder name, before the last
@@ -62,17 +131,18 @@
     s.ProxySSLPort = quint16(ini.ReadInteger(Connection, QStringLiteral("ProxySSLPort"), 0));
     s.ProxyUser = SetupText(ini.ReadString(Connection, QStringLiteral("ProxyUser"), QString()), user);
     s.ProxyPassword = SetupText(ini.ReadString(Connection, QStringLiteral("ProxyPassword"), QString()), user);
-    s.ProxySSL = quint8(ini.ReadInteger(Connection, QStringLiteral("ProxySSL"), 0));
+    s.ProxySSL = quint8(ReadWordOrInteger(ini, Connection, QStringLiteral("ProxySSL"), ProxySSLWords, 0));
     s.FirewallHost = SetupText(ini.ReadString(Connection, QStringLiteral("FirewallHost"), QString()), host);
     s.FirewallPort = quint16(ini.ReadInteger(Connection, QStringLiteral("FirewallPort"), 0));
     s.FirewallUser = SetupText(ini.ReadString(Connection, QStringLiteral("FirewallUser"), QString()), user);
     s.FirewallPassword = SetupText(ini.ReadString(Connection, QStringLiteral("FirewallPassword"), QString()), user);
-    s.FirewallType = quint8(ini.ReadInteger(Connection, QStringLiteral("FirewallType"), 0));
-    // Both flags default to true when the key is missing; any nonzero number reads as true.
-    s.UseSSL = ini.ReadBool(Connection, QStringLiteral("UseSSL"), true);
-    s.UseWininet = ini.ReadBool(Connection, QStringLiteral("UseWininet"), true);
+    s.FirewallType = quint8(ReadWordOrInteger(ini, Connection, QStringLiteral("FirewallType"), FirewallTypeWords, 0));
+    // Both flags default to true when the key is missing or its text is neither a number nor one
+    // of FlagWords; any nonzero number reads as true.
+    s.UseSSL = ReadWordOrBool(ini, Connection, QStringLiteral("UseSSL"), true);
+    s.UseWininet = ReadWordOrBool(ini, Connection, QStringLiteral("UseWininet"), true);
     s.CAFile = ini.ReadString(Connection, QStringLiteral("CAFile"), QString());
-    loaded.ColHeadings = ini.ReadBool(File, QStringLiteral("ColHeadings"), true);
+    loaded.ColHeadings = ReadWordOrBool(ini, File, QStringLiteral("ColHeadings"), true);
     loaded.FileName = ini.ReadString(File, QStringLiteral("Name"), QString());
     return loaded;
 }
@@ -96,6 +166,8 @@
     ini.WriteInteger(Connection, QStringLiteral("ProxySSLPort"), setup.ProxySSLPort);
     ini.WriteString(Connection, QStringLiteral("ProxyUser"), setup.ProxyUser);
     ini.WriteString(Connection, QStringLiteral("ProxyPassword"), setup.ProxyPassword);
+    // Goes out as a number, like FirewallType and the flags below: a word typed into the file is
+    // replaced by the number it stands for.
     ini.WriteInteger(Connection, QStringLiteral("ProxySSL"), setup.ProxySSL);
     ini.WriteString(Connection, QStringLiteral("FirewallHost"), setup.FirewallHost);
     ini.WriteInteger(Connection, QStringLiteral("FirewallPort"), setup.FirewallPort);
